The self-check of the log reader plants its deliberate faults in a log of one file, although real logs rotate. It should also show that a record lost or doubled exactly where one file ends and the next begins is found, and that an intact log in two files passes. Its result line should count seven faults.

FaultyLogsAreFound proves that the reader can fail, but it does so with one file at a time. FailureOf takes a single LogFile and wraps it as `{file}` for RequireUnbroken, and each of the five entries in the table is one text under one name. RequireUnbroken accepts a vector of files, and the case with 16 threads depends on rotations. A reader that began counting afresh in each file would therefore lose sight of a record dropped at a rotation, and the five present faults would not reveal that.

I let FailureOf take the vector that RequireUnbroken wants, and let each table entry hold its files instead of one text. The existing five entries become logs of one file with the same texts and the same expected failures. Forcing a real rotation would mean writing megabytes, and the place of the cut would be hard to control. Cutting the text already in hand at `begin` and `end` gives the exact boundary. A second helper or loop for two files would only repeat the comparison.

Suppose the chosen record is writer 0's number 25. If the first file stops before it and the second starts after it, the next record of writer 0 is number 26, so the expected text is "out of order: writer 0, record 26 in " followed by the second file's name. If the record both ends the first file and begins the second, the copy is met where 26 is due, so the text names record 25 in the second file. The present table has no entry for either log, because an entry holds one text only.

The intact log cut in two has to pass first, otherwise a reader that rejects every second file could seem to find these faults for the wrong reason. Comparing the full text matters here too, since it pins down the file in which the fault is reported. The second file's name is made up and probably serves only for messages. The returned line has to say 7 of 7 and name the new faults, which changes what is printed for this case.

@@ -32,12 +32,12 @@
 }
 
 // The text of the violation; "" for a whole log of two writers with 50 records each.
-std::string FailureOf(const LogFile& file)
+std::string FailureOf(const std::vector<LogFile>& files)
 {
     // Turns the Violation of a check into its text, so that FaultyLogsAreFound can compare it with
     // the text each fault must give; other exceptions pass through.
     try {
-        (void)RequireUnbroken({file}, 2, 50, true);
+        (void)RequireUnbroken(files, 2, 50, true);
         return "";
     } catch (const Violation& violation) {
         return violation.what();
@@ -135,7 +135,7 @@
     }
     const std::vector<LogFile> files = ReadLogs(Log::Debug);
     Require(files.size() == 1, "more than one file");
-    const std::string whole = FailureOf(files[0]);
+    const std::string whole = FailureOf(files);
     Require(whole.empty(), "a whole log is called faulty: " + whole);
 
     const std::string& name = files[0].name;
@@ -170,21 +170,31 @@
         const std::string line = faulty.substr(begin, faulty.find('\n', begin) - begin);
         return name + ": no whole record: " + line.substr(0, 100);
     };
+    // The same log as if rotated just before the record: the counting goes on in the next file.
+    const std::string next = name + ".next";
+    const std::string before = text.substr(0, begin);
+    const std::string after = text.substr(end);
+    const std::string rotated = FailureOf({{name, before}, {next, record + after}});
+    Require(rotated.empty(), "a whole log in two files is called faulty: " + rotated);
+    const std::string atNextGap = OutOfOrder({position.writer, position.number + 1}, next);
     const struct {
-        std::string text;
+        std::vector<LogFile> files;
         std::string failure;
-    } faults[] = {{missing, atGap},
-                  {torn, noRecord(torn)},
-                  {changed, noRecord(changed)},
-                  {moved, atGap},
-                  {doubled, atRecord}};
-    // Each faulty text must give exactly its expected failure, not merely some failure.
+    } faults[] = {{{{name, missing}}, atGap},
+                  {{{name, torn}}, noRecord(torn)},
+                  {{{name, changed}}, noRecord(changed)},
+                  {{{name, moved}}, atGap},
+                  {{{name, doubled}}, atRecord},
+                  {{{name, before}, {next, after}}, atNextGap},
+                  {{{name, before + record}, {next, record + after}}, OutOfOrder(position, next)}};
+    // Each faulty log must give exactly its expected failure, not merely some failure.
     for (const auto& fault : faults) {
-        const std::string failure = FailureOf({name, fault.text});
+        const std::string failure = FailureOf(fault.files);
         Require(failure == fault.failure,
                 "instead of \"" + fault.failure + "\" is found: \"" + failure + "\"");
     }
-    return "5 of 5 deliberate faults found: a record missing, torn, changed, moved, doubled";
+    return "7 of 7 deliberate faults found: a record missing, torn, changed, moved, doubled, and "
+           "missing or doubled between two files";
 }
 
 }  // namespace qor::proof
